The report log can send its lines to a monitor connection as well as to the log files, but the tests barely look at what arrives there. The one test that watches a monitor checks how many lines came and what the last one was, so a garbled or misplaced line in between goes unnoticed. I want the tests to show that the monitor gets the same lines as the log file: filtered, escaped, stamped and cut alike, also beside an external log file, with repeated failures held back, with several threads writing, and nothing after the kit stops.

The reporter has three sinks: standard output or a log file, the external log file, and the monitor. The header makes a plain promise about the third one, since `TLineSink` receives every log line as written to the log files, CR LF included. That promise is easy to break without noticing, because a monitor is a separate sink with its own lock. The tests ought to hold the reporter to it.

Today the monitor is set up by hand inside `AFailingLogFileHoldsNobodyUpAndLosesNoLine`. The test makes a `Capture`, points it at a local vector and hands it to `SetMonitor`. `Capture` itself is declared just above that test, so wanting a monitor anywhere else means repeating the same four lines. That is probably why the monitor gets so little attention.

The checks at the end of that test are also weak. They ask for `monitored.size()` to be 22 and for `monitored.back()` to be the line that says `later`. Suppose the seventh message arrived as `line 5` twice, or two neighbouring lines swapped places. The count would still be 22 and the last line would still be right, so both checks would pass.

I want the monitor to be something a fixture test can switch on in one call. So `Capture` moves into the `ReportLog` fixture, together with a `Watch()` that installs it and a vector, `monitored_`, that collects what it is sent. The vector belongs to the fixture, so it is still alive when the teardown stops the kit. The local vector in the present test is already gone by then.

Installing the monitor in `SetUp` for every test would be shorter, but I prefer to keep it a choice. Some cases need to see the reporter without a monitor first, and a test that has nothing to say about the monitor is easier to read when it does not carry one. `Watch()` also has to come after `DevKitStart`, because it needs a reporter. The failing-file test restarts the kit on a different path before it watches, and an explicit call fits that order.

For comparing, `Monitored()` returns the collected lines without their CR LF, in the same form that `Lines()` gives for the log file. It does not strip the ending silently: each entry must end with CR LF, and an entry that does not is reported and kept as it came. For `"Slow             !-  later\r\n"` it returns the text up to `later`. Each `Send` stays one entry, so two lines sent in one call would not match the two entries read from the file.

With that in place, the failing-file test can compare the whole sequence. `expected` already holds all 22 lines before the note about the failed write is appended for the file comparison. Therefore `SplitLines(expected)` is exactly what the monitor should have seen. The swapped or doubled line from my example now fails, and so does a note that reaches the monitor. I keep the count of 22 as its own check, because it gives a short message when lines are simply missing.

The first new test covers the general promise in one place. With `Config("M")` the debug level is 1, so an info line at level 2 is not written, while an error and a warning at level 2 are. The text `100% a\r\nb` must reach the monitor as `100<25> a<CR><LF>b`, and a dump of length 0 must produce no line at all. Writing these seven expected lines out literally matters, because comparing two sinks with each other alone would miss a mistake that both share.

The same test then raises the verbose level to 1 and writes two more lines. One is short and gets a time stamp, and the other is 2000 percent signs, which is cut at a piece boundary and ends in `<25>`. The stamp depends on the clock, so I do not spell it out. I check that the log line starts with a bracket and then require the monitor's nine lines to equal the nine in the log file.

A second case sets an external log file as well. All three destinations are then active at once, and each should hold the same error line and the same `AT<CR>` dump. This is a small case, but it would catch a sink that is skipped because another one is configured.

The lifetime of the monitor deserves its own test. The header says that stopping lets the monitor go, so I write one line before the monitor is installed, one while it is there, one while the kit is stopped and one after a new start. Only the second may arrive. The third call must return 1, the documented result without a reporter. After the new start `HasMonitor()` must be false, and the log file's last line must be the one that says `after`. I look only at the last line there, so the test says nothing about whether a new start keeps the old file content.

Repeated failures are the next case. `TRepeatFilter` leaves out error and warning lines that the previous failed attempt wrote too. Three identical attempts, each with an error and a warning, should therefore give the monitor one of each, followed by the line written outside any attempt. If the filter held lines back only from the files, the monitor would get seven lines instead of three.

Concurrent writing needs a different comparison. Each sink has its own lock, so the four threads may take turns in a different order at the monitor than in the log file, and comparing the two sequences directly would fail now and then for no good reason. I sort both lists and compare those, which still finds a lost, doubled or broken line. This needs `<algorithm>`. Reading `monitored_` there is safe, because all the writers have been joined by then.

Nothing in the reporter itself has to change for this. The expectations rest on what the header documents and on the line formats the log file already has. The part I rely on most is that the monitor is sent its line before the report call returns; the existing count of 22 right after the last call already depends on the same thing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -50,8 +51,30 @@
   // Forgets what construction logged.
   void Clear() const { std::filesystem::remove(log_); }
 
+  struct Capture : TLineSink {
+    std::vector<std::string>* lines;
+    void Send(std::string_view line) override { lines->emplace_back(line); }
+  };
+  // Has the running reporter send its lines to a monitor as well, from now until it is stopped.
+  void Watch() {
+    auto sink = std::make_unique<Capture>();
+    sink->lines = &monitored_;
+    GlobalReporter()->SetMonitor(std::move(sink));
+  }
+  // What the monitor was sent, one entry for each Send, without the CR LF that must end it.
+  std::vector<std::string> Monitored() const {
+    std::vector<std::string> lines;
+    for (const auto& l : monitored_) {
+      const bool whole = l.ends_with("\r\n");
+      EXPECT_TRUE(whole) << l;
+      lines.push_back(whole ? l.substr(0, l.size() - 2) : l);
+    }
+    return lines;
+  }
+
   TempDir dir_;
   std::string log_ = dir_.File("log.txt");
+  std::vector<std::string> monitored_;
 };
 
 TEST(ReportWithoutReporter, ReturnsOneAndWritesNothing) {
@@ -187,10 +210,87 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("ext2.txt")));
 }
 
-struct Capture : TLineSink {
-  std::vector<std::string>* lines;
-  void Send(std::string_view line) override { lines->emplace_back(line); }
-};
+// The monitor gets what the log file gets: filtered, escaped, stamped and cut alike.
+TEST_F(ReportLog, TheMonitorGetsEachLineAsTheLogFileHasIt) {
+  Watch();
+  GlobalReporter()->AddLog("M", "");
+  TReport r(Config("M"));
+  r.ReportInfo(2, "Op", "hidden");
+  r.ReportError(2, "Op", "failed");
+  r.ReportWarning(2, "Op", "careful");
+  r.ReportLog(1, "Op", "100% a\r\nb");
+  r.ReportInfo(1, "Op", "info");
+  r.ReportTx(1, "AT\r", 3);
+  r.ReportRx(1, "OK\r\n", 4);
+  r.ReportTx(1, "x", 0);  // an empty dump is no line
+  EXPECT_EQ(Monitored(), (std::vector<std::string>{
+                             "M                --",
+                             "M                !-  failed",
+                             "M                ** WARNING:  careful",
+                             "M                --  100<25> a<CR><LF>b",
+                             "M                ++  info",
+                             "M                -> AT<CR>",
+                             "M                <- OK<CR><LF>",
+                         }));
+  GlobalReporter()->RaiseVerboseLevel(1);
+  r.ReportLog(1, "Op", "stamped");
+  r.ReportLog(1, "Op", std::string(2000, '%'));
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_TRUE(lines[7].starts_with("["));
+  EXPECT_TRUE(lines[8].ends_with("<25>"));
+  EXPECT_EQ(Monitored(), lines);
+}
+
+TEST_F(ReportLog, TheMonitorAndTheExternalLogFileGetTheSameLines) {
+  Watch();
+  TConfig c = Config("Both");
+  SetText(c.ExternalLogFileName, dir_.File("ext.txt"));
+  TReport r(c);
+  r.ReportError(0, "Op", "to all three");
+  r.ReportTx(0, "AT\r", 3);
+  const std::vector<std::string> expected{"Both             !-  to all three",
+                                          "Both             -> AT<CR>"};
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(SplitLines(dir_.Read("ext.txt")), expected);
+  EXPECT_EQ(Monitored(), expected);
+}
+
+TEST_F(ReportLog, TheMonitorGetsLinesFromItsInstallationToTheStop) {
+  TReport r(Config("Gone"));
+  EXPECT_FALSE(GlobalReporter()->HasMonitor());
+  r.ReportError(0, "Op", "too early");
+  Watch();
+  EXPECT_TRUE(GlobalReporter()->HasMonitor());
+  r.ReportError(0, "Op", "watched");
+  DevKitStop();
+  EXPECT_EQ(r.ReportError(0, "Op", "stopped"), 1);
+  DevKitStart(log_.c_str(), 0);
+  EXPECT_FALSE(GlobalReporter()->HasMonitor());
+  r.ReportError(0, "Op", "after");
+  EXPECT_EQ(Monitored(), std::vector<std::string>{"Gone             !-  watched"});
+  const auto lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Gone             !-  after");
+}
+
+TEST_F(ReportLog, ARepeatedFailureIsHeldBackFromTheMonitorToo) {
+  Watch();
+  TReport r(Config("Ph"));
+  TRepeatFilter filter;
+  for (int i = 0; i < 3; ++i) {
+    TRepeatFilter::Attempt attempt(filter);
+    r.ReportError(4, "Op", "cannot open");
+    r.ReportWarning(4, "Op", "no channel");
+  }
+  r.ReportError(4, "Op", "outside");
+  EXPECT_EQ(Monitored(), (std::vector<std::string>{
+                             "Ph               !-  cannot open",
+                             "Ph               ** WARNING:  no channel",
+                             "Ph               !-  outside",
+                         }));
+  EXPECT_EQ(Monitored(), Lines());
+}
 
 TEST_F(ReportLog, AFailingLogFileHoldsNobodyUpAndLosesNoLine) {
   // The log file's folder is missing: the lines wait for it, the file is tried again at most once
@@ -200,10 +300,7 @@
   const std::string late = dir_.File("late");
   const std::string log = late + "/log.txt";
   DevKitStart(log.c_str(), 0);
-  std::vector<std::string> monitored;
-  auto sink = std::make_unique<Capture>();
-  sink->lines = &monitored;
-  GlobalReporter()->SetMonitor(std::move(sink));
+  Watch();
   TReport r(Config("Slow"));
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 20; ++i) r.ReportError(0, "Op", "line " + std::to_string(i));
@@ -220,13 +317,14 @@
   expected += "Slow             !-  now\r\nSlow             !-  later\r\n";
   EXPECT_EQ(TempDir::ReadFile(log),
             expected + "There was an exception in write on " + log + "\r\n");
-  EXPECT_EQ(monitored.size(), 22u);
-  EXPECT_EQ(monitored.back(), "Slow             !-  later\r\n");
+  EXPECT_EQ(monitored_.size(), 22u);
+  EXPECT_EQ(Monitored(), SplitLines(expected));
 }
 
 TEST_F(ReportLog, ConcurrentWritersNeverInterleave) {
   TConfig c = Config("X");
   SetText(c.ExternalLogFileName, dir_.File("ext.txt"));
+  Watch();
   TReport r(c);
   const int kThreads = 4, kLines = 300;
   std::vector<std::thread> threads;
@@ -245,6 +343,11 @@
       ASSERT_TRUE(std::regex_match(l, std::regex(R"(X {16}--  thread (\d) line \d+ ([a-d]){200})")))
           << l;
   }
+  // Each sink has its own lock, so the threads may take turns differently at the monitor.
+  auto logged = Lines(), monitored = Monitored();
+  std::sort(logged.begin(), logged.end());
+  std::sort(monitored.begin(), monitored.end());
+  EXPECT_EQ(monitored, logged);
 }
 
 // Standard output gets the line ends of this system, the external log file keeps CR LF.
